The lyrics test for Browse checks only one direction: the lost song has lyrics and each chosen file says it has none. A candidate rule that simply cleared the flag for KAR, ST3 and RMID files, without looking at the file, would still pass. So would a rule that kept lyrics for the other formats if either record had them. Please also cover the opposite situation, a lost song without lyrics and files that say they have them, for the same six internal formats. A wrong flag would go unnoticed until a repaired record carried it.

The weakness is in the inputs of OnlyFormatsThatTellTheirLyricsReplaceTheFlag. LyricsCase has a fileHasLyrics field, but all six rows set it to false, and the comment on expected says that the lost record, a KAR song, has lyrics. The test therefore only samples the combination of lost true and file false. The name promises that some formats replace the flag and others keep it, but one combination per format cannot establish that.

Two wrong rules show the gap. Suppose Browse set the flag to false for every KAR file: the row {kSongTypeKar, false, false} expects false and passes. Suppose Browse combined the lost flag and the file's flag with a logical or for MIDI: true or false gives true, which is what {kSongTypeMidi, false, true} expects. Neither rule is what the test name says, yet the present rows accept both.

The opposite combination separates them. With a lost song without lyrics and a KAR file that has them, the expected flag is true, while the clearing rule gives false. With a MIDI file that has them, the expected flag is false, while the logical or gives true. Together, the two combinations leave only the file's flag as the answer for KAR, ST3 and RMID, and only the lost flag for MIDI, MP3 and kSongTypeNone. The combinations where both flags agree add little, because either source gives the same answer there.

I need a lost song without lyrics. The fixture's fourth record, an ST3 song, gets a file type but no explicit lyrics flag. The flag is probably already false there, since tSongRecord starts zeroed, but a test should not lean on what the record helper happens to leave. I set it to false in the fixture next to the file type, and the new test asserts it on Current() before the first Browse. If someone later gives that song lyrics, the assertion points at the setup instead of producing confusing failures in the rows.

I considered putting a lost flag into LyricsCase and keeping a single table. The loop would then have to move the window to another lost song partway through, or change the lost record while the window is open, which brings in catalogue notices that have nothing to do with this rule. A second test that calls IgnoreIt twice before its loop is simpler, and a failure names the direction that broke.

Two tests would repeat the loop body, so I move it into a fixture helper, LyricsAfterBrowse, which registers a file, queues it, browses and returns the candidate's flag. The present loop builds unique paths from a local counter n. The helper uses m_records.size() instead, which grows by one with each call because File stores the record under a new path. The first row thus still browses to /new/0.kar, and the next to /new/1.kar. The helper uses m_window, so a test has to call Open first, and both tests do.

The existing six rows keep their values and expectations, and so do the two label checks after the loop, which rely on kSongTypeNone being the last case browsed. The comment on expected has to change, because the lost record no longer has lyrics in every test that uses LyricsCase. The new table keeps the same order of formats, so its later rows expect false after earlier ones gave true. That also catches a flag that leaks from the previous candidate.

The new expectations rest on the rule the present test already states, not on new behaviour. For the row {kSongTypeRmid, true, true} the candidate should take the file's true, and for {kSongTypeMp3, true, false} it should keep the lost song's false. I expect both to hold with the program as it is, so only the tests change. I leave the text of LyricsLabel out, since it is a separate question from which flag the candidate receives.

@@ -47,7 +47,9 @@
     records[2].SetHasLyrics(true);
     records[2].SetLanguage("Sve");
     records[2].SetNotes("a note");
+    // Lost Three is the lost song without lyrics, for files that say they have them.
     records[3].SetFileType(kSongTypeSt3);
+    records[3].SetHasLyrics(false);
     m_catalogue.Import(records);
     // Cleared after the import so that a later Modified() of true can only come from the window's
     // own actions.
@@ -114,6 +116,20 @@
     return *m_window;
   }
 
+  // Browses to a new file with this internal format and lyrics flag, and returns the lyrics flag
+  // of the candidate it gives. Each call has its own path and record, and replaces the previous
+  // candidate; the window must be open.
+  bool LyricsAfterBrowse(std::uint8_t internalFormat, bool fileHasLyrics) {
+    tSongRecord read = Song("t", "a", "", "");
+    read.SetInternalFormat(internalFormat);
+    read.SetHasLyrics(fileHasLyrics);
+    const std::string path = "/new/" + std::to_string(m_records.size()) + ".kar";
+    File(path, read);
+    m_user.QueueFile(path);
+    m_window->Browse();
+    return m_window->Candidate().HasLyrics();
+  }
+
   // Paths in the order the window holds its lost list, which the tests compare against catalogue
   // order.
   Strings LostPaths() const {
@@ -316,7 +332,7 @@
 struct LyricsCase {
   std::uint8_t internalFormat;
   bool fileHasLyrics;
-  bool expected;  // the lost record (a KAR song) has lyrics
+  bool expected;  // depends on the lost record's own flag, which each test chooses
 };
 
 TEST_F(LostFilesTest, OnlyFormatsThatTellTheirLyricsReplaceTheFlag) {
@@ -326,21 +342,29 @@
                               {kSongTypeRmid, false, false}, {kSongTypeMidi, false, true},
                               {kSongTypeMp3, false, true},   {kSongTypeNone, false, true}};
   tLostFiles& window = Open();
-  int n = 0;
   for (const LyricsCase& c : cases) {
-    tSongRecord read = Song("t", "a", "", "");
-    read.SetInternalFormat(c.internalFormat);
-    read.SetHasLyrics(c.fileHasLyrics);
-    // Each case gets its own path and record, and each Browse replaces the previous candidate.
-    const std::string path = "/new/" + std::to_string(n++) + ".kar";
-    File(path, read);
-    m_user.QueueFile(path);
-    window.Browse();
-    EXPECT_EQ(window.Candidate().HasLyrics(), c.expected) << int(c.internalFormat);
+    EXPECT_EQ(LyricsAfterBrowse(c.internalFormat, c.fileHasLyrics), c.expected)
+        << int(c.internalFormat);
   }
   // The last case has no internal format, which leaves the label without a name and disabled.
   EXPECT_EQ(window.InternalFormatLabel(), "Internal format :");
   EXPECT_FALSE(window.InternalFormatLabelEnabled());
+}
+
+TEST_F(LostFilesTest, OnlyFormatsThatTellTheirLyricsGiveThemToASongWithout) {
+  // The opposite of the test above: the lost song has no lyrics and every file says it has them.
+  // KAR, ST3 and RMID files replace the flag with their own true, the others keep the lost false.
+  const LyricsCase cases[] = {{kSongTypeKar, true, true},  {kSongTypeSt3, true, true},
+                              {kSongTypeRmid, true, true}, {kSongTypeMidi, true, false},
+                              {kSongTypeMp3, true, false}, {kSongTypeNone, true, false}};
+  tLostFiles& window = Open();
+  window.IgnoreIt();
+  window.IgnoreIt();  // Lost Three
+  ASSERT_FALSE(window.Current()->Record().HasLyrics());
+  for (const LyricsCase& c : cases) {
+    EXPECT_EQ(LyricsAfterBrowse(c.internalFormat, c.fileHasLyrics), c.expected)
+        << int(c.internalFormat);
+  }
 }
 
 TEST_F(LostFilesTest, ANewFileWithoutTitleOrArtistGivesQuestionMarks) {
